The nesting check counts tags that are only text. Something like `<img alt="<div>">`, or markup inside a `<textarea>` or `<style>`, adds depth that the parsed document never has, so flat posts can be refused as too deeply nested. Markup in attribute values, in text-only elements such as script, style, title and textarea, and in declarations should neither open nor close elements. Where the parser's reading is uncertain (after an svg, math, select or noscript start tag, or a script containing `<!--`), the check should go on counting as it does today. Limit and message stay unchanged.

`check_nesting` walks from one `<` to the next, skips comments, reads a tag name and then sets `pos` to `name_end`. From there the search for `<` resumes inside the same tag. A `<` in a quoted attribute value is therefore taken for the start of another tag. Nothing in the loop treats the contents of `textarea`, `style` or `script` differently from ordinary markup either, so whatever looks like a tag in there is counted.

This matters because a failure is final for the caller. `html_to_markdown.cpp` acts on the failed status before converting, and `top_level_parts.cpp` returns `std::nullopt`. A post with many images whose alt text quotes markup, or with several text areas holding code samples, can fail although its real element tree is shallow.

Take `<img alt="<div>">` repeated 65 times with the default limit of 64. Today `img` is flat and is skipped, but the search continues right after the name and finds `<div>`. Each repetition leaves one `div` in `open`, and the 65th gives "HTML nests deeper than 64 elements". If the whole tag is read first, `pos` lands after the closing `>` of each `img`, `open` stays empty and the check succeeds.

The second example is `<textarea><b></textarea>`, also repeated. At present both names are pushed, and the end tag erases only the `textarea`, so one `b` is left behind each time. In the 64th repetition there are 63 leftover `b` entries plus the `textarea`, and the next `b` makes 65, which fails. With the contents treated as text, `open` never holds more than the one `textarea`.

For attributes the file already has what I need. `ends_self_closed` reads attributes with their quoted values and leaves `pos` after the tag, but the loop calls it only in foreign content. I can call it for every tag, flat names and end tags included, and drop its result, because `/>` closes nothing in plain HTML. Its comment speaks of start tags, so that wording has to widen.

For text-only elements I want a list of names and a search for the matching end tag. The end tag must match without regard to case and be followed by white space, `/` or `>`, so that `</styles>` does not end a `style`. I still push the element and check the limit before jumping, so a `textarea` at the deepest level counts exactly as it does now. The jump stops at the `<` of the end tag, and the existing closing branch then removes the element. If there is no end tag, the rest of the document is text and the scan finishes.

Once an element's contents can be skipped wholesale, a false start tag becomes expensive: a `<style>` that is not really a tag would hide everything up to the next `</style>`. That is why attribute values and raw text have to be handled together. It is also why declarations, `<?` constructs and `</` followed by a non-letter need care. HTML reads those as bogus comments or doctypes ending at the first `>`, so I skip them to that point. The existing `!--` branch runs first and keeps its behaviour.

There are places where I cannot tell from tag names alone how the parser reads what follows. In SVG and MathML, `style` and `title` hold real elements. Inside `select`, the parser may ignore a start tag such as `style`, so its contents are not text. The contents of `noscript` are text or markup depending on the parser's scripting flag. Modelling all of this would mean rebuilding much of the tree construction stage.

So I prefer a single switch, `exact`, which starts true and goes false for good after a start tag of one of those four elements. From then on the loop reads only names and counts every tag-like sequence, as it does now, with the foreign-content test still in place. Tracking when the parser leaves such an element looks tempting, but `open` is only an approximation of the parser's stack, since an end tag here closes just the innermost element of its name. Giving up precision for the rest of the text is the cautious choice.

`script` has a trap of its own. After `<!--` inside a script, a nested `<script` can make the next `</script>` part of the text, so the first end tag is not necessarily the real one. Instead of implementing those tokenizer states, I check the presumed contents for `<!--`. If it is there, `exact` goes false and `pos` stays just after the start tag, so the contents are counted as today. Ordinary scripts are skipped.

One consequence runs the other way. In `<div><textarea></div></textarea>`, the quoted `</div>` removes the `div` from `open` today. Afterwards it does not, because it is text. A document that relied on quoted end tags to stay under the limit can now be counted as deeper. That matches the element tree, and it belongs to the same rule: quoted markup neither opens nor closes anything.

The cost stays linear. Attributes are passed over once, and the end tag search covers text that the loop then skips. A script is searched once more for `<!--`, and if that is found its contents are read again, but that can happen only once because `exact` never becomes true again. The search compares only as many characters as the name has at each `</`, so a run of `</` does not cause repeated long reads.

Tests should pin both example inputs at 65 repetitions, mixed-case end tags such as `</TEXTAREA >`, a `</styles>` inside a `style`, and an unclosed `title` followed by many `<div>` tags. They should also show that 65 real nested `div` elements still fail with the same message, including when they follow a `textarea`. For the cautious side, 65 `<g>` tags inside a `style` within an `svg` must still fail, and so must 65 `<div>` tags in a script whose contents begin with `<!-- -->`.

@@ -19,6 +19,15 @@
     "option",  "optgroup", "tr",     "td",    "th",    "thead", "tbody", "tfoot", "colgroup",
     "caption", "rb",       "rt",     "rtc",   "rp",    "html",  "body"};
 
+// Elements whose contents are text up to their own end tag, whatever tags it seems to hold.
+constexpr std::array<std::string_view, 8> TEXT_NAMES = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+// Elements after which names alone no longer tell text from tags: foreign content gives
+// TEXT_NAMES real children, `select` may ignore their start tags, and `noscript` holds
+// text or tags depending on the parser's scripting flag.
+constexpr std::array<std::string_view, 4> UNCERTAIN_NAMES = {"svg", "math", "select", "noscript"};
+
 std::string lowered_name(std::string_view html, std::size_t start, std::size_t& end) {
   end = start;
   std::string name;
@@ -31,15 +40,43 @@
   return name;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool is_flat(std::string_view name) {
-  return std::find(FLAT_NAMES.begin(), FLAT_NAMES.end(), name) != FLAT_NAMES.end();
+  return is_one_of(FLAT_NAMES, name);
 }
 
 bool is_tag_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// True when the start tag whose attributes begin at `pos` ends in "/>", read as the HTML
+// True when `rest`, the text after a '<' that opens no "<!--" comment, makes the parser
+// drop everything up to the next '>': a doctype, "<!...", "<?..." or "</" before a
+// non-letter.
+bool starts_dropped_markup(std::string_view rest) {
+  if (rest.starts_with('!') || rest.starts_with('?')) return true;
+  return rest.size() > 1 && rest[0] == '/' && !ascii::is_alpha(rest[1]);
+}
+
+// Where the text of the element `name` (in lower case) that begins at `pos` ends: at the
+// '<' of its end tag, or at the end of `html` when it has none.
+std::size_t find_text_end(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    std::size_t after = pos + 2 + name.size();
+    if (after < html.size() &&
+        ascii::equals_ignoring_case(html.substr(pos + 2, name.size()), name) &&
+        (is_tag_space(html[after]) || html[after] == '/' || html[after] == '>')) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return html.size();
+}
+
+// True when the tag whose attributes begin at `pos` ends in "/>", read as the HTML
 // tokenizer reads attributes (a quoted value may hold either character); `pos` is left
 // after the tag, or at the end of the text when the tag never ends.
 bool ends_self_closed(std::string_view html, std::size_t& pos) {
@@ -99,6 +136,10 @@
   // and no more (an end tag the parser would take as closing others too is not trusted
   // to); one whose name is not open closes nothing.
   std::vector<std::string> open;
+  // While true, attribute values and the contents of TEXT_NAMES are passed over as text.
+  // Once the parser's reading is uncertain it stays false, and whatever looks like a tag
+  // counts as one.
+  bool exact = true;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     ++pos;
@@ -107,12 +148,19 @@
       pos = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
+    if (exact && starts_dropped_markup(html.substr(pos))) {
+      std::size_t close = html.find('>', pos);
+      pos = close == std::string_view::npos ? html.size() : close + 1;
+      continue;
+    }
     bool closing = pos < html.size() && html[pos] == '/';
     std::size_t name_start = closing ? pos + 1 : pos;
     if (name_start >= html.size() || !ascii::is_alpha(html[name_start])) continue;
     std::size_t name_end = 0;
     std::string name = lowered_name(html, name_start, name_end);
     pos = name_end;
+    // Only moves `pos` past the attributes: "/>" closes nothing outside foreign content.
+    if (exact) (void)ends_self_closed(html, pos);
     if (is_flat(name)) continue;
     if (closing) {
       auto innermost = std::find(open.rbegin(), open.rend(), name);
@@ -124,6 +172,20 @@
     if (open.size() > limit) {
       return fail("HTML nests deeper than " + std::to_string(limit) + " elements");
     }
+    if (!exact) continue;
+    const std::string& opened = open.back();
+    if (is_one_of(UNCERTAIN_NAMES, opened)) {
+      exact = false;
+    } else if (is_one_of(TEXT_NAMES, opened)) {
+      std::size_t text_end = find_text_end(html, pos, opened);
+      std::string_view text = html.substr(pos, text_end - pos);
+      // After "<!--" in a script, its first end tag may itself be text.
+      if (opened == "script" && text.find("<!--") != std::string_view::npos) {
+        exact = false;
+      } else {
+        pos = text_end;
+      }
+    }
   }
   return {};
 }
